The limit-to test of link following checks only the verdict on single links, not the targets that a pass over the page's links makes. Please also cover that pass: links outside the prefix or otherwise refused give no target, and accepted ones do. A new target should also keep the parent's prefix. Otherwise a run could download refused pages while the tests still pass.

The limit-to test ends with four calls of canFollowLink, one for each link in the table of site. They prove that the verdict is right, but a verdict has no effect until addFLLinks acts on it. If addFLLinks ignored a refusal, or dropped a link that was accepted only because of its written text, these four checks would still pass. The header promises that addFLLinks adds the links that may be followed to the job's followTargets, so the result of that pass needs checks of its own.

The limit-to test already holds a good table, so I let it run addFLLinks once after the verdicts. For http://h.example/other/b.html the present lines give only false from canFollowLink. The new lines also require that waiting finds no target with that address. The other three links are accepted, so followTargets must hold exactly three entries. I look up c.html by its absolute address, because only its written text has the prefix. For the link that is accepted without regard to case I rely on the count alone, since the exact spelling of its target's path is not what this test is about.

The new target must also carry the prefix, or the limit would hold for one level only. The header describes limitTo as a pooled pointer, and copyOptionsFrom lists the pooled options among what it copies. I therefore compare inside->limitTo with the address of prefix. I considered giving the new target links of its own and calling addFLLinks on it, but that would also depend on flags the new target may or may not have. Comparing the pointer tests the inheritance directly.

Prefixes are not the only reason for a refusal, so a separate test puts mixed links on one page: a page, a picture, an image link to an .html address, a mail address, data.xyz and a folder. I expect followed() to be exactly docs/ and page.html, in that sorted order. Comparing the whole list catches any extra target without naming each refused address. The folder's target must not have kStateCheckMediaType, because a parent without media types of its own asks for no such check. I keep this apart from the limit-to test so that a failure shows which rule broke.

The last case is data.xyz, which the first parent refuses because its extension is unknown. A second parent with the media types text/html and text/css accepts the same address, and its target must have kStateCheckMediaType set. This pins down that a refusal belongs to the parent that was asked and does not block the address for the rest of the run. Both types and prefix are locals whose addresses the targets store, so they have to live as long as the checks use them, which they do. No helper has to change, because addLink, followed and waiting already do what the new checks need.

@@ -171,6 +171,16 @@
     EXPECT_FALSE(site.canFollowLink(site.linkTable->items[1]->link, out));
     EXPECT_TRUE(site.canFollowLink(site.linkTable->items[2]->link, out)); // its own text has the prefix
     EXPECT_TRUE(site.canFollowLink(site.linkTable->items[3]->link, out)); // without case
+
+    // The pass over all links keeps to these verdicts: three targets, none of them b.html.
+    EXPECT_EQ(site.addFLLinks(), 0);
+    EXPECT_EQ(m_job->followTargets.inarray, 3u);
+    EXPECT_FALSE(waiting(QStringLiteral("http://h.example/other/b.html")));
+    EXPECT_TRUE(waiting(QStringLiteral("http://h.example/other/c.html")));
+    T *inside = waiting(QStringLiteral("http://h.example/docs/a.html"));
+    ASSERT_TRUE(inside);
+    // The prefix goes on to the new target, so it holds for the next level too.
+    EXPECT_EQ(inside->limitTo, &prefix);
 }
 
 TEST_F(FollowLinksTest, AFileTargetFollowsOnlyLocalPaths)
@@ -207,6 +217,32 @@
     EXPECT_TRUE(site.canFollowLink(site.linkTable->items[1]->link, out));
 }
 
+TEST_F(FollowLinksTest, RefusedLinksMakeNoTargets)
+{
+    T &plain = parent(u"http://h.example/index.html");
+    addLink(plain, QStringLiteral("http://h.example/page.html"));
+    addLink(plain, QStringLiteral("http://h.example/picture.png"));
+    addLink(plain, QStringLiteral("http://h.example/image.html"), {}, &kImgSrc);
+    addLink(plain, QStringLiteral("mailto:ann@h.example"));
+    addLink(plain, QStringLiteral("http://h.example/data.xyz"));
+    addLink(plain, QStringLiteral("http://h.example/docs/"));
+    EXPECT_EQ(plain.addFLLinks(), 0);
+    ASSERT_EQ(followed(), (QStringList{QStringLiteral("http://h.example/docs/"),
+                                      QStringLiteral("http://h.example/page.html")}));
+    EXPECT_FALSE(waiting(QStringLiteral("http://h.example/docs/"))->stateFlags & T::kStateCheckMediaType);
+
+    // The refusal belongs to the parent, not to the address: one with media types of its own
+    // still gets a target for data.xyz, to be checked when it is downloaded.
+    T &typed = parent(u"http://h.example/typed.html");
+    const StrStoreW types(u"text/html,text/css");
+    typed.mimeTypes = &types;
+    addLink(typed, QStringLiteral("http://h.example/data.xyz"));
+    EXPECT_EQ(typed.addFLLinks(), 0);
+    T *data = waiting(QStringLiteral("http://h.example/data.xyz"));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->stateFlags & T::kStateCheckMediaType);
+}
+
 TEST_F(FollowLinksTest, OneTargetPerPageHoweverTheLinkIsWritten)
 {
     T &site = parent(u"http://h.example/dir/index.html");
